When the local service is asked to stop, it waits for running requests without any limit of its own, and a second Ctrl-C or SIGTERM does nothing. A stuck request therefore leaves the process to be killed by hand.

Running requests should still get a fair chance to finish, allowing for the configured timeouts and package delay, but then the service should leave with status 3. A further signal, at least half a second after the first, should end it at once with 128 plus the signal number. An orderly stop keeps status 0. Describe the statuses at the top of the source.

Today both watchers do the same small thing. The thread in stopOnSignals calls sigwait once, calls server.stop() and ends, and the thread in stopOnStdinEof reads standard input until it closes and then calls server.stop(). After that everything depends on listen_after_bind returning in run, because only then does the process reach its final exit.

The gap follows from how the signals are handled. The comment says that SIGINT and SIGTERM are blocked in every thread and taken with sigwait, so once the only sigwait call has returned, nobody collects a second signal. It stays pending and has no effect. Blocking the signals is the right choice, but it also removes the default action that would normally end a stubborn process on the second Ctrl-C.

The other half of the problem is that nothing in these lines limits the wait. The server's stop() probably lets the workers finish what they are doing before listen_after_bind returns, which is the behaviour I want to keep. However, a request can legitimately take a while: the service has a header timeout, a body timeout and an optional package delay, and a client that reads its answer slowly can probably stretch it further. The stdin watcher exists so that a crashed test run leaves no service behind, and an unlimited wait weakens exactly that promise.

I want one place that starts the stop, because two watchers can ask for it. A small class, OrderlyStop, holds the server and the grace period, and its begin() does the work for the first caller only, using an atomic exchange. The second caller returns immediately, so the grace period is not started twice and server.stop() is not called twice, which I would rather not depend on. The thread that enforces the deadline starts before server.stop() is called, so the limit holds even if that call itself is slow.

A fixed grace period would be simpler, but it would contradict the options. With a package delay of 60000 ms, a flat ten seconds would cut off an install that somebody slowed down on purpose in order to watch it. So stopGrace adds the header timeout, the body timeout and the package delay, plus five seconds for the request's own work and its answer. With the defaults of 10, 10 and 0 that gives 25 seconds, and with the 60000 ms delay it gives 85 seconds. That is long for someone at a terminal, but the second signal covers that person.

I considered making the grace period an option of its own. Options are declared and parsed elsewhere, and the existing settings already say how long a request may take, so deriving the value is enough and needs no new setting to keep in step with them.

The second signal needs some care. One Ctrl-C can reach the process twice, once from the terminal and once from a parent that passes it on, and a cleanup script may send SIGINT and SIGTERM back to back. If any second signal forced the exit, an idle service that leaves with 0 today could leave with 130 or 143, depending on timing. I therefore treat a signal within 500 ms of the first as its echo and keep waiting. The cost is that somebody who presses Ctrl-C twice very quickly needs a third press, which I find acceptable.

A closed standard input followed by SIGTERM is another ordinary way for a parent to clean up. Here the signal is the first one that the signal thread sees, so it calls begin(), finds the stop already under way and waits for another signal. The requests keep the rest of their grace period, counted from the closing of the input. Only a further signal forces the exit, so this common sequence does not turn into an abrupt one.

The two forced exits should be distinguishable from an orderly one and from each other. Leaving on the second signal uses 128 plus the signal number, as shells do, so SIGINT gives 130 and SIGTERM gives 143. Running out of grace gives 3. The comment at the top of the source lists these next to 0, 1 and 2, since a script that starts the service has to interpret them.

Neither forced exit prints or flushes anything. That looks unfriendly, but standard error may be a pipe whose reader is gone or no longer reading, and a write or a flush could then block in the very code that is meant to guarantee an end. The address line is written with std::endl, so it has already been flushed by then. A request that is cut off may have done only part of its work, which is no worse than the kill that is needed today.

Take a package request that is held by a delay of 60000 ms, with Ctrl-C pressed one second in and again three seconds later. Under the present lines the first press calls server.stop(), the second is never taken, and the process probably stays until the delay has passed. Under the new lines the second press arrives 3000 ms after the first, which is beyond the 500 ms, and the process leaves at once with 130. With only the first press, the request has 85 seconds, finishes normally, and the status is 0 as before.

The objects' lifetimes need no new treatment. The watchers now refer to orderlyStop, which lives in run like the server, and the process leaves through std::_Exit before either is destroyed; the comment there should mention both. A test should pin down four cases: an idle service leaves with 0 after one signal, it also does so after SIGINT and SIGTERM in quick succession, a held request is abandoned with 143 after two SIGTERMs a second apart, and a request that outlasts the grace period leads to 3. Short timeouts keep the last case near the five-second allowance.

@@ -1,4 +1,8 @@
 // vlm-local-service: local stand-in for the Velmora account and catalogue service.
+//
+// Exit status: 0 after an orderly stop (or --help), 1 when the service fails, 2 for a wrong
+// option, 3 when requests were still running at the end of the grace period, and 128 plus the
+// signal's number when a further signal cut the grace period short.
 
 #include "Accounts.h"
 #include "Catalogue.h"
@@ -12,6 +16,8 @@
 #include "PackageSigner.h"
 #include "Service.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,27 +30,79 @@
 
 namespace
 {
-/** Stops the server on SIGINT/SIGTERM. The signals are blocked in every thread and taken
-        here with sigwait, so no work happens inside a signal handler. */
-void stopOnSignals (vlm::HttpServer& server, sigset_t signals)
-{
-    std::thread ([&server, signals] {
+// Exit status when requests were still running at the end of the grace period.
+constexpr int exitGraceOver = 3;
+
+// What a request gets on top of the configured waits, for its own work and its answer.
+constexpr std::chrono::seconds answerAllowance { 5 };
+
+// A signal this soon after the first is only its echo, as when a terminal and a parent
+// process both pass on one Ctrl-C.
+constexpr std::chrono::milliseconds signalEcho { 500 };
+
+/** How long running requests may hold up the end of the service: every wait that the
+        options allow a request, and the time to answer it. */
+std::chrono::milliseconds stopGrace (const vlm::Options& options)
+{
+    return std::chrono::seconds (options.headerTimeout) + std::chrono::seconds (options.bodyTimeout)
+        + std::chrono::milliseconds (options.packageDelayMs) + answerAllowance;
+}
+
+/** Stops the server once, whoever asks first, and ends the process when the running
+        requests have not finished within the grace period. */
+class OrderlyStop
+{
+public:
+    OrderlyStop (vlm::HttpServer& serverToStop, std::chrono::milliseconds graceToGive)
+        : server (serverToStop), grace (graceToGive)
+    {
+    }
+
+    void begin()
+    {
+        if (begun.exchange (true))
+            return;
+        std::thread ([limit = grace] {
+            std::this_thread::sleep_for (limit);
+            std::_Exit (exitGraceOver); // no message, no flush: either could block on a full pipe
+        }).detach();
+        server.stop();
+    }
+
+private:
+    vlm::HttpServer& server;
+    const std::chrono::milliseconds grace;
+    std::atomic<bool> begun { false };
+};
+
+/** Stops the server on SIGINT/SIGTERM; a further signal ends the process at once. The
+        signals are blocked in every thread and taken here with sigwait, so no work happens
+        inside a signal handler. */
+void stopOnSignals (OrderlyStop& orderlyStop, sigset_t signals)
+{
+    std::thread ([&orderlyStop, signals] {
         int received = 0;
         sigwait (&signals, &received);
-        server.stop();
+        const auto first = std::chrono::steady_clock::now();
+        orderlyStop.begin();
+        do
+        {
+            sigwait (&signals, &received);
+        } while (std::chrono::steady_clock::now() - first < signalEcho);
+        std::_Exit (128 + received);
     }).detach();
 }
 
 /** Stops the server when the parent closes our standard input, so a crashed test run
         leaves no service behind. */
-void stopOnStdinEof (vlm::HttpServer& server)
-{
-    std::thread ([&server] {
+void stopOnStdinEof (OrderlyStop& orderlyStop)
+{
+    std::thread ([&orderlyStop] {
         char buffer[256];
         while (::read (STDIN_FILENO, buffer, sizeof (buffer)) > 0)
         {
         }
-        server.stop();
+        orderlyStop.begin();
     }).detach();
 }
 
@@ -106,14 +164,16 @@
     vlm::Service service (options, accounts, catalogue, packages, *signer, baseUrl);
     service.attach (server);
 
-    stopOnSignals (server, signals);
+    OrderlyStop orderlyStop (server, stopGrace (options));
+    stopOnSignals (orderlyStop, signals);
     if (options.exitOnStdinEof)
-        stopOnStdinEof (server);
+        stopOnStdinEof (orderlyStop);
 
     std::cout << baseUrl << std::endl; // first line: scripts and tests read the address here
     server.listen_after_bind();
 
-    // The watcher threads still refer to the server: leave before anything is destroyed.
+    // The watcher threads still refer to the server and to orderlyStop: leave before anything
+    // is destroyed.
     // Every database change is already committed, so nothing is lost.
     std::fflush (stdout);
     std::fflush (stderr);
